The match chime test plays its chimes in two ways: a table of cases, then a separate sequence for a new chime replacing one still queued. That sequence repeats the set-up and leaves out the check that the given stream is kept. Bring the replacement case in line with the others, so that it gets the same checks and a further case takes one row.

The test calls play_chime from two places. The loop over cases copies stream into given, plays one set of samples, checks that given still equals stream, and compares what is queued with the row's expectation. After the loop, the replacement case declares given again, plays two chimes in a row and compares the queue with {7, -7}. It has no check on given, although play_chime takes the stream by reference and could in principle swap it on the second call. It also sits outside SCOPED_TRACE, so it needs its own failure message.

The replacement case stands apart because a Case holds exactly one set of samples. The only real difference between it and the other cases is the number of chimes played before the queue is read. So I let a row hold a list of chimes, and I make the lambda that reads the stream play that list first, as queued_after. The copy into given, the calls, the check on the stream and the draining then stand in one place, and the loop body shrinks to a trace and one comparison. A smaller step would be a helper that only wraps play_chime, but the replacement sequence would still live outside the table. A separate field for an earlier chime would also work, but five of the six rows would have to leave it empty.

Two rows show the effect. For half volume, the present loop plays {1000, -1000, 3001, -3001} at 0.5 and expects {500, -500, 1500, -1500}; the new row plays a list with that one chime and expects the same four values. For the replacement, the present tail plays the four-sample chime and then {7, -7} at 44100 and full volume, and expects {7, -7}. The new row does the same through the list {chime, {7, -7}}, and it now also checks that given equals stream after both calls. If the first chime were not cleared, the queue would hold six samples and the comparison would fail under the trace that names the case.

The row without samples needs care. It must be a list holding one empty chime, written {{}}, because an empty list would never call play_chime and the row would pass without testing anything. The order of the rows matters little, since queued_after drains the stream each time, but I keep the replacement last, where it runs today. The volume and the rate apply to every chime of a row, which suits the replacement case because both of its calls use the same values.

No check is lost: the five existing rows keep their samples, rates, volumes and expected queues. The message about a new chime replacing the queued one becomes the row's name, so a failure still says which behaviour broke. The stream is still destroyed once at the end, through stream itself and not through the copy.

@@ -156,7 +156,13 @@
     const SDL_AudioSpec spec{SDL_AUDIO_S16LE, 2, 44100};
     SDL_AudioStream* stream = SDL_CreateAudioStream(&spec, &spec);
     ASSERT_TRUE(stream) << SDL_GetError();
-    auto queued = [&] {
+    // What the stream holds once the chimes were played one after the other;
+    // reading it leaves the stream empty for the next case.
+    auto queued_after = [&](const std::vector<std::vector<int16_t>>& chimes, int rate, float volume) {
+        SDL_AudioStream* given = stream;
+        for (const std::vector<int16_t>& samples : chimes)
+            host::play_chime(given, nullptr, samples, rate, volume);
+        EXPECT_EQ(given, stream) << "the stream it has is kept";
         std::vector<int16_t> out(size_t(SDL_GetAudioStreamAvailable(stream)) / sizeof(int16_t));
         if (!out.empty())
             SDL_GetAudioStreamData(stream, out.data(), int(out.size() * sizeof(int16_t)));
@@ -165,29 +171,23 @@
     const std::vector<int16_t> chime = {1000, -1000, 3001, -3001};
     struct Case {
         const char* what;
-        std::vector<int16_t> samples;
+        std::vector<std::vector<int16_t>> chimes;
         int rate;
         float volume;
         std::vector<int16_t> queued;
     };
     const Case cases[] = {
-        {"full volume", chime, 44100, 1.0f, chime},
-        {"half volume", chime, 44100, 0.5f, {500, -500, 1500, -1500}},
-        {"silence", chime, 44100, 0.0f, {}},
-        {"no samples", {}, 44100, 1.0f, {}},
-        {"no rate", chime, 0, 1.0f, {}},
+        {"full volume", {chime}, 44100, 1.0f, chime},
+        {"half volume", {chime}, 44100, 0.5f, {500, -500, 1500, -1500}},
+        {"silence", {chime}, 44100, 0.0f, {}},
+        {"no samples", {{}}, 44100, 1.0f, {}},  // one chime, an empty one
+        {"no rate", {chime}, 0, 1.0f, {}},
+        {"a new chime replaces the one still queued", {chime, {7, -7}}, 44100, 1.0f, {7, -7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SDL_AudioStream* given = stream;
-        host::play_chime(given, nullptr, c.samples, c.rate, c.volume);
-        EXPECT_EQ(given, stream) << "the stream it has is kept";
-        EXPECT_EQ(queued(), c.queued);
+        EXPECT_EQ(queued_after(c.chimes, c.rate, c.volume), c.queued);
     }
-    SDL_AudioStream* given = stream;
-    host::play_chime(given, nullptr, chime, 44100, 1.0f);
-    host::play_chime(given, nullptr, {7, -7}, 44100, 1.0f);
-    EXPECT_EQ(queued(), (std::vector<int16_t>{7, -7})) << "a new chime replaces the one still queued";
     SDL_DestroyAudioStream(stream);
 }
 
